The column guess tests run every sheet against one fixed current date, so nothing pins down that headings still name the payment and expiry columns when the current date falls before or after those dates. Add coverage for that, because imports happen on any day.

`GuessedNames` passes `kToday` straight to `AutoDetectColumns`, so a case has no way to ask for the guess on another day. That last argument matters: it is the date that the sheet's dates are compared with. A guess that let this comparison override a heading could pass on the fixed day and still go wrong on a different one.

I want the helper to accept the day as an optional second parameter that defaults to `kToday`. The existing call `GuessedNames(c.rows)` then compiles unchanged and still uses the same date. Changing `kToday` itself would only move the single day that is tested, and calling `AutoDetectColumns` directly from a new test would repeat the conversion from types to names that the helper already does. Reading the real clock is no option either, since the result could then depend on when the tests run.

The new test uses a sheet whose four columns all have headings: Page URL, Target, Expires and Paid on. Expires deliberately comes before Paid on, so a guess that simply took the earlier column as the start date would fail. The payments fall in March 2026 and the expiry dates in March 2027. With 1 June as the day, the year 2020 puts today before both sets of dates, 2026 puts it between them, and 2035 puts it after both. The expected names are the same each time: From page, To Page, Expiry date, Start date. Today `GuessedNames(rows)` can only answer for `kToday`, whereas `GuessedNames(rows, records_test::Date(2035, 6, 1))` answers for a day on which every deal in the sheet has expired.

I limit the check to columns with headings. Without headings, the content rules may legitimately give different results as the date changes, and what they should give on other days would have to be checked first. The failure message includes the year, because the sheet is identical in all three rounds and the names alone would not show which day failed.

@@ -23,11 +23,12 @@
 
 // The guess as the dialog's headers show it: a type name per column, "" for "Skip", trailing
 // skipped columns left off.
-Names GuessedNames(const Rows& rows)
+// `today` is the day the guess is made on, for the cases that are about the date itself.
+Names GuessedNames(const Rows& rows, const OleDateTime& today = kToday)
 {
     // A fresh MemoryBook is built from the rows and an empty ColumnTypes is passed on each call,
     // so no guess carries over into the next case.
-    const ColumnTypes types = AutoDetectColumns(MemoryBook(rows), 0, ColumnTypes{}, kToday);
+    const ColumnTypes types = AutoDetectColumns(MemoryBook(rows), 0, ColumnTypes{}, today);
     Names names;
     // Each detected type becomes the name ImportColumnName gives it, the same strings the expected
     // lists hold, and ColSkip becomes "".
@@ -244,6 +245,18 @@
         EXPECT_EQ(c.expected, GuessedNames(c.rows)) << c.what;
 }
 
+TEST(ColumnGuess, HeadingsNameTheDateColumnsOnAnyDay)
+{
+    // Expires comes before Paid on, so the order of the columns cannot stand in for the headings.
+    const Rows rows = Sheet({"Page URL", "Target", "Expires", "Paid on"}, [](int i) -> MemoryBook::Row {
+        return {"https://partner" + N(i) + ".com/links", "https://mine.example/", Day(2027, 3, i), Day(2026, 3, i)};
+    });
+    const Names expected = {"From page", "To Page", "Expiry date", "Start date"};
+    // Today is before both columns' dates, then between them, then after both.
+    for (const int year : {2020, 2026, 2035})
+        EXPECT_EQ(expected, GuessedNames(rows, records_test::Date(year, 6, 1))) << "today is in " << year;
+}
+
 TEST(ColumnGuess, WhatCountsAsAWebAddress)
 {
     // Accepted: either scheme in any case, www with no further ending, bare domains with a path,
